The layout of the 38-byte exercise record is spelled out twice, once for encoding and once for decoding, and only comments hold the two in step. A field moved or inserted on one side alone still compiles. Every value after it is then silently saved or read from the wrong place, in a file that users keep.

The field order should be stated once and serve both directions. The build should refuse a layout whose fields leave a gap, overlap, or do not total 38 bytes. The bytes written and the values read back must stay exactly as they are.

CodeEnregistrementExercice makes twelve calls on an EcrivainChamps, and each call's offset follows from the calls before it. DecodeEnregistrementExercice makes twelve matching reads on a LecteurChamps. The order therefore exists twice in code. The comment in the encoder gives the arithmetic, six singles, three int16, one single and two int16, and the comment at the top of the file asks that the two functions match each other and the offset table. Nothing checks either statement.

The weakness lies in how quietly a mistake passes. Suppose someone swaps the EtoileExercice and ModeHauteur calls in the encoder and forgets the decoder. Both are int16, so the record is still 38 bytes long and everything compiles. With star 12 and mode 1 in memory, the encoder writes 1 at offset 26 and 12 at offset 28. The decoder then gives back star 1 and mode 12, and no error is raised anywhere.

A field of another size does more damage. If an int16 goes in before HauteurInstrumentaleSaisie in the encoder alone, the record becomes 40 bytes and the decoder assembles that single from the new field and half of the old one. Borne then turns whatever results into something finite and in range, so the wrong height looks plausible. The clamping that protects readers from a damaged file also hides a layout mistake.

I want one statement of the layout that both directions walk, with the compiler checking it. Each row gives the offset, the variable as a pointer to member of Définitions, and the range when the field is a single. The encoder loops over the rows and writes, and the decoder loops over the same rows and reads. Once the order comes from one place, the two functions can no longer disagree about it.

The explicit offset in each row is redundant on purpose. It could be computed from the sizes, but then swapping two rows would produce a consistent layout that no longer matches existing files, and the build would accept it. With the offsets written down, the check walks the rows, compares each stated offset with the running sum, and finally compares the sum with TailleEnregistrementExercice. Swapping the rows for EtoileExercice and ModeHauteur puts a stated 28 where the sum is 26, and compilation stops.

The simplest alternative is to keep both functions and assert at run time that the encoder's result is 38 bytes long. That catches a missing or extra field in the encoder, but it misses the swap described above and says nothing about the decoder. It would also fail only when the encoder runs. The layout is fully known at compile time, so a static_assert is the right moment to refuse it.

Copying a packed struct to and from the buffer would also give a single order. I rule it out because plateforme/enregistrements.h says that records are read and written field by field, never as a struct copied whole, and because the variables live in Définitions among many others. Pointers to members keep the variables where they are and keep EcrivainChamps and LecteurChamps in charge of the little-endian encoding.

A row has to say whether it is a single or an int16. A std::variant of the two pointer types would do it, but each loop would then need a visitor or a std::get_if for a choice between two cases. I prefer two member pointers of which exactly one is set, with two small constexpr functions that build the rows. Those functions make a row with both or neither pointer impossible to write by accident, and they refuse a variable of the wrong type.

The ranges belong in the rows, since every single goes through Borne with its own bounds. The latitudes, longitudes and Collimation keep their symmetric ranges, while HauteurOeil and HauteurInstrumentaleSaisie keep 0 as the lower bound. A stored LatitudeEstimee of 90 reads as 70 + 59/60 under the present lines and under the new ones, and a NaN reads as 0 in both, because Borne itself does not change.

The planet is the one integer that gets a correction, and the correction is not a clamp: any number outside 0 to 3 becomes 0. A stored 7 must read as 0, not as 3. Giving every integer row a range and a fallback for the sake of this one field would suggest that the others are corrected too, whereas they are kept as stored. I therefore leave the planet's rule as its own statement after the loop, with a comment.

The check has a limit that I accept. It proves that the rows are contiguous and fill the record, not that each row names the right variable. If someone exchanges the member names of LatitudeEstimee and LatitudeArrivee while leaving the offsets alone, the build passes, and so would a plain round trip, since both directions follow the same row. Only a comparison with known bytes notices that, so the comment at the top still says that the rows must match the offset table.

That decides what a test should pin down. Give the twelve variables distinct values, encode them, and compare each field with the bytes expected at its documented offset, for example EtoileExercice 12 as 0C 00 at offset 26 and PlaneteExercice 2 as 02 00 at offset 36. In the other direction, decoding a fixed buffer should fill all twelve variables, with a planet of 7 or -1 giving 0. These expectations hold for the present functions as well, so such a test guards the move to the shared rows.

Callers have nothing to adapt. Both functions keep their signatures, the encoder still returns the buffer from e.Prend(), and the decoder still reads from tampon after the copy. The dialogs and outils/genere_pratique.cpp get the same bytes and values as today. A later field costs one row and a new record size, and forgetting the size stops the build, because the rows then sum to more than TailleEnregistrementExercice. I also include <cstddef> directly, since the rows now use std::size_t by name.

@@ -4,19 +4,40 @@
  * back in the same order with LecteurChamps and brings the singles and the planet into range.
  * LitEnregistrementExercice finds the file through plateforme::PrepareCheminALire, and
  * EcritEnregistrementExercice through PrepareCheminModifiable; both return an ErreurFichier whose
- * message is ready to show. The field order of the two coding functions must match each other and
- * the offset table.
+ * message is ready to show. The field order stands once, in ChampsEnregistrement, which both
+ * coding functions walk. The build refuses rows that leave a gap, overlap or do not fill the 38
+ * bytes; that each row names the right variable of the offset table is still for its author.
  */
 #include "saisie/enregistrement_exercice.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "astronomie/planetes.h"
 #include "plateforme/typographie.h"
 
 namespace {
+
+// One field of the record: its offset, the variable it holds and, for a single, the range its
+// readers may take. Exactly one of the two member pointers is set, and it gives the type.
+struct Champ {
+  std::size_t position;
+  float Définitions::*simple;
+  int16_t Définitions::*entier;
+  float bas;
+  float haut;
+};
+
+constexpr Champ ChampSimple(std::size_t position, float Définitions::*variable, float bas,
+                            float haut) {
+  return {position, variable, nullptr, bas, haut};
+}
+
+constexpr Champ ChampEntier(std::size_t position, int16_t Définitions::*variable) {
+  return {position, nullptr, variable, 0.0f, 0.0f};
+}
 
 // A single as its readers may take it: finite and within [bas, haut].
 float Borne(float x, float bas, float haut) {
@@ -26,6 +47,39 @@
   return std::clamp(x, bas, haut);
 }
 
+// The record, field by field. The offsets are written out, not computed, so that a row moved or
+// inserted by mistake stops the build instead of shifting the fields of the users' files.
+constexpr std::array ChampsEnregistrement = {
+    ChampSimple(0, &Définitions::LatitudeEstimee, -LatitudeMaximaleExercice,
+                LatitudeMaximaleExercice),
+    ChampSimple(4, &Définitions::LongitudeEstimee, -LongitudeMaximaleExercice,
+                LongitudeMaximaleExercice),
+    ChampSimple(8, &Définitions::LatitudeArrivee, -LatitudeMaximaleExercice,
+                LatitudeMaximaleExercice),
+    ChampSimple(12, &Définitions::LongitudeArrivee, -LongitudeMaximaleExercice,
+                LongitudeMaximaleExercice),
+    ChampSimple(16, &Définitions::Collimation, -CollimationMaximaleExercice,
+                CollimationMaximaleExercice),
+    ChampSimple(20, &Définitions::HauteurOeil, 0.0f, HauteurOeilMaximaleExercice),
+    ChampEntier(24, &Définitions::BordObserve),
+    ChampEntier(26, &Définitions::EtoileExercice),
+    ChampEntier(28, &Définitions::ModeHauteur),
+    ChampSimple(30, &Définitions::HauteurInstrumentaleSaisie, 0.0f, HauteurSaisieMaximaleExercice),
+    ChampEntier(34, &Définitions::ClassementEtoiles),
+    ChampEntier(36, &Définitions::PlaneteExercice),
+};
+
+// True when each field starts where the one before it ends and the last one ends the record.
+constexpr bool DispositionExacte() {
+  std::size_t position = 0;
+  for (const Champ& champ : ChampsEnregistrement) {
+    if (champ.position != position) return false;
+    position += champ.simple ? sizeof(float) : sizeof(int16_t);
+  }
+  return position == TailleEnregistrementExercice;
+}
+static_assert(DispositionExacte(), "ChampsEnregistrement: gap, overlap or wrong record size");
+
 }  // namespace
 
 plateforme::Resultat<std::filesystem::path> CheminEnregistrementExercice() {
@@ -33,21 +87,14 @@
 }
 
 plateforme::Octets CodeEnregistrementExercice(const Définitions& d) {
-  // The order sets the offsets: six singles (24 bytes), three int16 (6), one single (4) and two
-  // int16 (4), 38 bytes in all.
+  // The variables are written as they stand: the ranges are for reading.
   plateforme::EcrivainChamps e;
-  e.Simple(d.LatitudeEstimee);
-  e.Simple(d.LongitudeEstimee);
-  e.Simple(d.LatitudeArrivee);
-  e.Simple(d.LongitudeArrivee);
-  e.Simple(d.Collimation);
-  e.Simple(d.HauteurOeil);
-  e.Entier16(d.BordObserve);
-  e.Entier16(d.EtoileExercice);
-  e.Entier16(d.ModeHauteur);
-  e.Simple(d.HauteurInstrumentaleSaisie);
-  e.Entier16(d.ClassementEtoiles);
-  e.Entier16(d.PlaneteExercice);
+  for (const Champ& champ : ChampsEnregistrement) {
+    if (champ.simple)
+      e.Simple(d.*champ.simple);
+    else
+      e.Entier16(d.*champ.entier);
+  }
   return e.Prend();
 }
 
@@ -59,20 +106,15 @@
   std::copy_n(octets.begin(), std::min(octets.size(), tampon.size()), tampon.begin());
   plateforme::LecteurChamps c(tampon);
 
-  const float lat = LatitudeMaximaleExercice, lon = LongitudeMaximaleExercice;
-  d.LatitudeEstimee = Borne(c.Simple(), -lat, lat);
-  d.LongitudeEstimee = Borne(c.Simple(), -lon, lon);
-  d.LatitudeArrivee = Borne(c.Simple(), -lat, lat);
-  d.LongitudeArrivee = Borne(c.Simple(), -lon, lon);
-  d.Collimation = Borne(c.Simple(), -CollimationMaximaleExercice, CollimationMaximaleExercice);
-  d.HauteurOeil = Borne(c.Simple(), 0.0f, HauteurOeilMaximaleExercice);
-  d.BordObserve = c.Entier16();
-  d.EtoileExercice = c.Entier16();
-  d.ModeHauteur = c.Entier16();
-  d.HauteurInstrumentaleSaisie = Borne(c.Simple(), 0.0f, HauteurSaisieMaximaleExercice);
-  d.ClassementEtoiles = c.Entier16();
-  const int16_t planete = c.Entier16();
-  d.PlaneteExercice = planete >= 0 && planete <= 3 ? planete : int16_t{0};
+  for (const Champ& champ : ChampsEnregistrement) {
+    if (champ.simple)
+      d.*champ.simple = Borne(c.Simple(), champ.bas, champ.haut);
+    else
+      d.*champ.entier = c.Entier16();
+  }
+  // The planet alone among the integers is corrected, and not to the nearest bound: any number
+  // outside 0 to 3 becomes 0.
+  if (d.PlaneteExercice < 0 || d.PlaneteExercice > 3) d.PlaneteExercice = 0;
 }
 
 std::optional<plateforme::ErreurFichier> LitEnregistrementExercice(Définitions& d) {
